When a check in the sound-library wrapper tests fails, the output often leaves out what is needed to find the cause. A wrong box count does not say which boxes were shown, a refused load of the good library gives only -1, and a log line that does not arrive is reported as a bare false. In the table-driven tests some failures do not name the library or code concerned. Failures in these places should show the recorded boxes, the log's contents and the case at hand as readable text. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence when they fail. CRecordingErrorSink keeps the title and text of every box, and the log goes to a file that can be read back. Yet the failure messages use neither. In the loop over bad libraries, a box count other than 1 prints the two numbers and the file name, and the ASSERT then leaves the test before any box text is looked at. The recorded text is the most direct statement of what the wrapper objected to, so it belongs in the message.

The good-library test has the same gap in a worse form. Initialize returns -1 for a wrong file, a missing export, a wrong version or a wrapper that is already loaded, so a failed ASSERT_EQ against 0 does not tell these apart. For the first three the wrapper also shows a library-loading box, which the sink has already recorded by then. If I attach the sink's contents to that assertion, the message separates those causes. If the list is empty, the already-loaded refusal becomes the likely one. The following check that no box was shown benefits in the same way.

The log check is the most expensive one to repeat. WaitFor polls for up to 20 seconds by default and then yields false, and the failure prints only the expression and that value. The file lies in a QTemporaryDir, which probably removes it when the test ends, so nothing is left to inspect. Suppose the line is written with three tabs instead of four. Today the output says false where true was expected. With the file's contents in the message, the line "open file.ogg" appears with its actual indent, and the wrong indentation is plain. ReadFile returns empty both for an empty file and for one that cannot be opened, so the message should say separately when the file does not exist. The contents are read after the wait has ended, so in a close race the dump could already contain the awaited line. That is useful too, because it points to slowness rather than to a lost message.

In the two loops, the case is streamed into individual checks, and in the first loop not into all of them. For the bad libraries, the title, the text, IsLoaded and Intf are checked without the file name, so a library left loaded would not be attributed to its case. I could append the name to each remaining check, but the next check added could miss it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the hand-written suffixes can go. The space they leave in the message goes to the recorded boxes.

For the code table, the trace prints the code in hexadecimal with its base prefix. Take 0x20400006, which expects no box. If a box did appear, the present output would give 1 against 0 and the bare digits 20400006. The new output names code 0x20400006, reports one recorded box and prints its title and text, so the wrongly matched message can be read directly. The entry -1 prints as 0xffffffff, which is the same value that std::hex gives today, only with the prefix.

There is also a smaller readability problem. The title check and the exact-text check compare a QString directly, and googletest probably prints a QString as a sequence of character values rather than as text. Converting to std::string makes both sides print as strings. The expected title and texts are plain ASCII, so the conversion does not change which values match.

I prefer two small formatting functions beside ReadFile to repeating the loops over boxes inside the tests. One turns a sink into text and the other does so for the log file. They take their input by const reference and change nothing. The alternative of writing diagnostics unconditionally to stderr would add noise to passing runs, while text streamed into a googletest assertion is evaluated only when that assertion fails.

No new test is needed for this, since each condition, expected value and ASSERT or EXPECT choice in these places stays as it is. What has to hold is that the tests still pass against the present wrapper. To see the new output, it is enough to alter an expected value locally for a moment and read the message.

@@ -31,6 +31,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The recorded boxes as text for a failure message: their number, then title and text of each.
+std::string BoxesText(const NmTest::CRecordingErrorSink& sink) {
+  std::string out = "recorded boxes: " + std::to_string(sink.boxes.size());
+  for (const NmTest::CRecordingErrorSink::SBox& box : sink.boxes) {
+    out += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+  }
+  return out;
+}
+
+// The log file as text for a failure message. A missing file is named as such, since ReadFile
+// cannot tell it from an empty one.
+std::string LogFileText(const QString& path) {
+  if (!QFile::exists(path)) {
+    return "no log file at " + path.toStdString();
+  }
+  return "log file:\n" + ReadFile(path).toStdString();
+}
+
 }  // namespace
 
 TEST(AudioDllWrapper, RefusesBadLibrariesAndLeavesNothingLoaded) {
@@ -46,10 +64,12 @@
        "Incorrect version of dll \"" + (kLibDir + "testlib_audio_v1.so").toStdString() + "\"!\n"},
   };
   for (const SCase& c : cases) {
+    // Names the library in the failure of any check of this round.
+    SCOPED_TRACE(c.file.toStdString());
     NmTest::CRecordingErrorSink sink;
-    EXPECT_EQ(CAudioDllWrapper::Initialize(kLibDir + c.file), -1) << c.file.toStdString();
-    ASSERT_EQ(sink.boxes.size(), 1u) << c.file.toStdString();
-    EXPECT_EQ(sink.boxes[0].title, "Error");
+    EXPECT_EQ(CAudioDllWrapper::Initialize(kLibDir + c.file), -1) << BoxesText(sink);
+    ASSERT_EQ(sink.boxes.size(), 1u) << BoxesText(sink);
+    EXPECT_EQ(sink.boxes[0].title.toStdString(), "Error");
     EXPECT_THAT(sink.boxes[0].text.toStdString(), StartsWith(c.box));
     EXPECT_FALSE(CAudioDllWrapper::IsLoaded());
     EXPECT_EQ(CAudioDllWrapper::Intf(), nullptr);
@@ -71,8 +91,9 @@
   STestLibState* state = OpenTestLibState(VP_TESTLIB_DIR "/testlib_audio.so");
   ASSERT_NE(state, nullptr);
   NmTest::CRecordingErrorSink sink;
-  ASSERT_EQ(CAudioDllWrapper::Initialize(kLibDir + "testlib_audio.so"), 0);
-  EXPECT_TRUE(sink.boxes.empty());
+  // A refused load gives only -1; the box holds the reason.
+  ASSERT_EQ(CAudioDllWrapper::Initialize(kLibDir + "testlib_audio.so"), 0) << BoxesText(sink);
+  EXPECT_TRUE(sink.boxes.empty()) << BoxesText(sink);
   EXPECT_TRUE(CAudioDllWrapper::IsLoaded());
   ASSERT_NE(CAudioDllWrapper::Intf(), nullptr);
   EXPECT_EQ(static_cast<void*>(CAudioDllWrapper::Intf()->CreateFilePlayer()), &state->objects[0]);
@@ -86,8 +107,9 @@
   // its two strings joined by a space.
   state->logSink->Log(2, "open", "file.ogg\n");
   // Polled with WaitFor, since the line need not be in the file the moment Log returns.
-  EXPECT_TRUE(NmTest::WaitFor([&] { return ReadFile(logPath).contains("\t\t\t\topen file.ogg\n"); }));
-  EXPECT_FALSE(ReadFile(logPath).contains("not written"));
+  EXPECT_TRUE(NmTest::WaitFor([&] { return ReadFile(logPath).contains("\t\t\t\topen file.ogg\n"); }))
+      << LogFileText(logPath);
+  EXPECT_FALSE(ReadFile(logPath).contains("not written")) << LogFileText(logPath);
 
   // A second Initialize is refused before anything is loaded again, so Init has still run only
   // once.
@@ -125,13 +147,14 @@
       {-1, ""},
   };
   for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << std::showbase << code);
     NmTest::CRecordingErrorSink sink;
     // A non-empty expected text means true and one box with exactly that text; an empty one means
     // false and no box.
-    EXPECT_EQ(NmDll::NmAudioDll::ShowAudioErrorBox(code, "/m/a.ogg"), *text != 0) << std::hex << code;
-    ASSERT_EQ(sink.boxes.size(), *text ? 1u : 0u) << std::hex << code;
+    EXPECT_EQ(NmDll::NmAudioDll::ShowAudioErrorBox(code, "/m/a.ogg"), *text != 0) << BoxesText(sink);
+    ASSERT_EQ(sink.boxes.size(), *text ? 1u : 0u) << BoxesText(sink);
     if (*text) {
-      EXPECT_EQ(sink.boxes[0].text, text) << std::hex << code;
+      EXPECT_EQ(sink.boxes[0].text.toStdString(), text);
     }
   }
 }
